The tests that place a changed report and a first report between two clock readings run every case from 09:00:00 on 7 December, so none of those cases meets a daylight-saving change. Extend them so that the local time can jump forward in spring or back in autumn between the two readings, also when the wall clock steps or the machine sleeps over the spring change. Also cover a first report whose text falls in the hour that autumn shows twice. A misread hour there would distort the silence that the supervision counts. Existing cases must keep their expectations.

The two table tests for RunningAnchorOfChangedReport and RunningAnchorOfFirstReport share one shape. Each builds a FakeClock at a constant called nine, which is 09:00:00 on 7 December 2026, calls ReadTwice, and compares the age of the report with the row's age_ms. A row can choose how far the wall clock steps and what the text says, but it cannot choose the moment at which it happens. Even the steps of two hours stay within an ordinary December day, where local time and UTC differ by a constant.

That matters because a report is a local time, while the running clock has to be reached through UTC. ReportClock promises to limit the age of a changed report whatever the wall clock did in between, and a daylight-saving change is one of the things it names. For a first report it promises more: if the text falls in the hour that autumn shows twice, the later showing is taken unless it is in the future, and otherwise the earlier one. I want both promises pinned by cases that really cross the change.

The smallest way to get there is to let a row say where its clock starts. I give both Case structs a last member, start, with a default member initializer of 09:00:00 on 7 December. The existing rows can then stay exactly as they stand, because an aggregate fills in the omitted member, and only the new rows name a date. The alternative is a separate copy of each loop for the daylight-saving dates, which would repeat the whole arithmetic for one differing value.

The loops then use c.start where they use nine today, both for the FakeClock and for the base of written_s. The comments that speak of 09:00:00 have to follow, since they would be false for the new rows. I word them relative to `start`: the first reading comes 300 ms after it. In the first-report test the structured binding is also called start, but the row's value is always reached as c.start, so the two do not collide.

Both tables need the same two moments, so I add two small helpers beside At. BeforeSpringChange is 01:59:59 on 29 March 2026, a second before Berlin's clock skips to 03:00:00. BeforeAutumnChange is 02:59:59 on 25 October 2026, a second before it goes back to 02:00:00. FakeClock takes a start in the doubled hour as its first showing, so the autumn value needs no further setup.

Take the changed report in spring. The readings fall 300 ms and 1500 ms after the start, so the second one shows 03:00:00.500 local time. A text of 01:59:59 has written_s 0 and an age of 1500 ms. A text of 03:00:00 has written_s kHour + 1 and an age of 500 ms. Under the present lines neither situation can be expressed: the same offset of kHour + 1 from nine simply means 10:00:01, a time in the future.

In autumn the second reading shows 02:00:00.500, for the second time that night. The text 02:59:59 could mean 1.5 s ago or almost an hour ahead, and 02:00:00 could mean 0.5 s ago or an hour and half a second ago. A changed report's age must lie between 0 and 2200 ms here, so exactly one reading of each text fits: 1500 ms for the first and 500 ms for the second. I therefore expect exact ages rather than only the bounds.

The first-report table uses a gap of 900 ms instead of 1200 ms, so the same four texts give 1200 ms and 200 ms. No step of the wall clock is involved in these rows. UTC and running time move together, and only the local time jumps, which is exactly the distinction I want the test to hold. An implementation that judged a text by its local difference from the reading would be an hour off in half of them.

A step and a daylight-saving change can also coincide, most naturally when a laptop sleeps through the night of the change. In the fake clock a sleep moves the wall clock alone, as a step does, so the existing step column can express it. I start at 01:30:00 on 29 March and move the wall clock by two hours. The local clock then moves by three, because the spring change lies in between. A text written after the resume is therefore at 3 * kHour + 1, while one written before is still close to the start.

For those rows the expected ages are the ones that an ordinary step gives: 500 ms on either side in the changed table, and 1200 ms and 200 ms in the first-report table. If the offset of the wrong side of the change were applied, the text would move by an hour and the check would fail.

The rule for the doubled hour deserves its own test, because it depends on how far the night has gone and not on a pair of readings. The clock starts at 02:40:00, first showing, then advances by nothing, one hour or two hours, and the first report is placed without an earlier reading. At the first showing, a text of 02:30:00 is 600 s old, since its later showing is still ahead. An hour later the same text is again 600 s old, because now the later showing is past.

The text 02:50:00 is the more telling one. At the second 02:40:00 its later showing is ten minutes ahead, so the earlier one is meant, 3000 s ago. An hour after that, when the clock shows 03:40:00, the later showing is past and the age is again 3000 s. I add one row for Sydney, whose autumn change is on 5 April 2026, so that the rule is tested in the southern hemisphere as well.

The last row turns daylight saving off in a zone whose rules know it. Then 02:50:00 is shown only once, and at 02:40:00 it lies ten minutes ahead, so the expected age is -600 s. That agrees with the existing row for a text from the future, which expects -800 ms without any correction to zero. It guards against inventing an earlier showing that never took place. All the new expectations follow from the documented behaviour of the clocks, so I expect no change outside the tests to be necessary.

@@ -14,6 +14,12 @@
 DateTime At(int year, int month, int day, int hour, int minute, int second) {
   return DateTime::FromCivil(year, month, day, hour, minute, second);
 }
+
+// A second before Berlin's clock skips from 02:00:00 to 03:00:00.
+DateTime BeforeSpringChange() { return At(2026, 3, 29, 1, 59, 59); }
+
+// A second before Berlin's clock goes back from 03:00:00 to 02:00:00.
+DateTime BeforeAutumnChange() { return At(2026, 10, 25, 2, 59, 59); }
 
 // Two readings of `clock`: 300 ms after it was set, and `later_ms` after
 // that, with the wall clock stepped by `wall_step_ms` just before.
@@ -71,13 +77,14 @@
 }
 
 TEST(ReportClockTest, ChangedReportAgesFromZeroToTheTimeSinceThePreviousRead) {
-  // Read at 09:00:00.300 and again 1.2 s later: a new text's second began
-  // at most 2.2 s before the second read, and not after it.
+  // Read 300 ms after `start` and again 1.2 s later: a new text's second
+  // began at most 2.2 s before the second read, and not after it.
   struct Case {
     const char* name;
     int64_t wall_step_s;  // between the report and the second read
-    int64_t written_s;    // the text, from 09:00:00 as the clock showed it
+    int64_t written_s;    // the text, from `start` as the clock showed it
     int64_t age_ms;       // at the second read
+    DateTime start = At(2026, 12, 7, 9, 0, 0);
   };
   const Case cases[] = {
       {"its own second", 0, 1, 500},
@@ -88,27 +95,75 @@
       {"an hour in the future", 0, kHour, 0},
       {"ten minutes old", 0, -600, 2200},
       {"written between two steps, +2 h and -1 h", kHour, 2 * kHour + 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DateTime nine = At(2026, 12, 7, 9, 0, 0);
-    FakeClock clock(nine);
+      {"spring change, written before", 0, 0, 1500, BeforeSpringChange()},
+      {"spring change, written after", 0, kHour + 1, 500,
+       BeforeSpringChange()},
+      {"autumn change, written before", 0, 0, 1500, BeforeAutumnChange()},
+      {"autumn change, written after", 0, -kHour + 1, 500,
+       BeforeAutumnChange()},
+      {"asleep for 2 h over the spring change, written before", 2 * kHour, 1,
+       500, At(2026, 3, 29, 1, 30, 0)},
+      {"asleep for 2 h over the spring change, written after", 2 * kHour,
+       3 * kHour + 1, 500, At(2026, 3, 29, 1, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(c.start);
     ReportClock reports(clock);
     const auto [previous, now] = ReadTwice(clock, 1200, c.wall_step_s * 1000);
     EXPECT_EQ(now.running_ms - reports.RunningAnchorOfChangedReport(
-                                   nine + c.written_s, previous, now),
+                                   c.start + c.written_s, previous, now),
               c.age_ms);
   }
 }
 
+TEST(ReportClockTest, FirstReportFromTheDoubledHourMeansItsLatestPastShowing) {
+  // The clock shows 02:40:00, for the first time if the zone doubles the
+  // hour, and is read `advance_s` later. A text from that hour means its
+  // later showing unless that is in the future, else its earlier one.
+  const FakeTimeZone berlin = FakeTimeZone::EuropeBerlin();
+  const DateTime october = At(2026, 10, 25, 2, 40, 0);
+  struct Case {
+    const char* name;
+    FakeTimeZone zone;
+    DateTime start;
+    int64_t advance_s;
+    int64_t written_s;  // the text, from `start` as the clock showed it
+    int64_t age_s;      // at the read
+  };
+  const Case cases[] = {
+      {"first showing", berlin, october, 0, -600, 600},
+      {"second showing", berlin, october, kHour, -600, 600},
+      {"second showing, written in the first", berlin, october, kHour, 600,
+       3000},
+      {"after both showings", berlin, october, 2 * kHour, 600, 3000},
+      {"Sydney, second showing, written in the first",
+       FakeTimeZone::AustraliaSydney(), At(2026, 4, 5, 2, 40, 0), kHour, 600,
+       3000},
+      {"daylight saving off, shown once", berlin.WithDaylightSavingOff(true),
+       october, 0, 600, -600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(c.start, c.zone);
+    ReportClock reports(clock);
+    clock.Advance(c.advance_s * 1000);
+    const ClockReading now = clock.Read();
+    EXPECT_EQ(now.running_ms - reports.RunningAnchorOfFirstReport(
+                                   c.start + c.written_s, std::nullopt, now),
+              c.age_s * 1000);
+  }
+}
+
 TEST(ReportClockTest, FirstReportIsPlacedAcrossAStepWhileTheDaemonStarted) {
-  // The window appears at 09:00:00.300; the first read comes 0.9 s later,
-  // after the wall clock moved by `wall_step_ms`.
+  // The window appears 300 ms after `start`; the first read comes 0.9 s
+  // later, after the wall clock moved by `wall_step_ms`.
   struct Case {
     const char* name;
     int64_t wall_step_ms;
-    int64_t written_s;  // the text, from 09:00:00 as the clock showed it
+    int64_t written_s;  // the text, from `start` as the clock showed it
     int64_t age_ms;     // at the first read
+    DateTime start = At(2026, 12, 7, 9, 0, 0);
   };
   constexpr int64_t kTwoHoursMs = 2 * kHour * 1000;
   const Case cases[] = {
@@ -121,15 +176,24 @@
       {"-2 h, written before", -kTwoHoursMs, 0, 1200},
       {"-2 h, ten minutes old", -kTwoHoursMs, -600, 601200},
       {"-2 h, written after", -kTwoHoursMs, -2 * kHour + 1, 200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DateTime nine = At(2026, 12, 7, 9, 0, 0);
-    FakeClock clock(nine);
+      {"spring change, written before", 0, 0, 1200, BeforeSpringChange()},
+      {"spring change, written after", 0, kHour + 1, 200,
+       BeforeSpringChange()},
+      {"autumn change, written before", 0, 0, 1200, BeforeAutumnChange()},
+      {"autumn change, written after", 0, -kHour + 1, 200,
+       BeforeAutumnChange()},
+      {"+2 h over the spring change, written before", kTwoHoursMs, 0, 1200,
+       At(2026, 3, 29, 1, 30, 0)},
+      {"+2 h over the spring change, written after", kTwoHoursMs,
+       3 * kHour + 1, 200, At(2026, 3, 29, 1, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(c.start);
     ReportClock reports(clock);
     const auto [start, now] = ReadTwice(clock, 900, c.wall_step_ms);
     EXPECT_EQ(now.running_ms - reports.RunningAnchorOfFirstReport(
-                                   nine + c.written_s, start, now),
+                                   c.start + c.written_s, start, now),
               c.age_ms);
   }
 }
